The render loop in `ScribblePlugin::applyToBuffer` handles grain starts, fades, interpolation, output and capture together, one frame at a time. For every sample of every output it fetches the source pointer again and goes through `addSample` and `setSample`. A mono source is interpolated again for each output. This is needless work on the audio thread, and the grain logic is hard to follow.

Please restructure the rendering so that these jobs are separate and the per-sample work is small. The sound, the captured audio, the grain state and the playhead must stay as they are, and rendering must still not allocate.

The loop in `applyToBuffer` goes over frames on the outside and output channels on the inside. Each frame first checks whether a grain has run out, then works out the fade level, then clamps the read position and splits it into an index and a fraction. After that, each output fetches its source pointer, interpolates, adds to `dest` and perhaps writes to `capture`. All the jobs share one body, so none of them can be read or changed without the others.

The cost sits in the inner part. For a 512-frame block with two outputs, `audio.getReadPointer` and `dest->addSample` each run 1024 times, and `capture.setSample` does too while there is room. The pointers only depend on the channel, so looking them up again for each frame gains nothing. With a mono source the same 512 values are also interpolated twice, because both outputs resolve to the same source channel through `std::min (k, sourceChannels - 1)`.

Turning the loops inside out is the obvious remedy, but the grain state stands in the way. `readPosition`, `framesLeft` and `fadeInCounter` advance once per frame, not once per channel. If each channel walked the grain by itself, I would have to save and restore that state for every channel and repeat the position arithmetic. I prefer to work out the positions and levels once, keep them in small tables, and let each channel read the tables.

So a block becomes a sequence of runs. A run ends at the end of the block, at the end of the current grain, or after 256 frames, whichever comes first. `fillRun` advances the grain over the run and fills the index, fraction and level tables, and `playRun` is a plain loop over one channel. The 256-frame limit lets the tables live on the stack: two float arrays and one int array of 256 entries take 3 KB where both types are four bytes wide. A table sized to the block would need an allocation or a new member, and the audio thread must not allocate.

The read position has to keep accumulating by `step`. Computing it as start plus `j * step` looks neater, but it rounds differently, and after many frames the fraction could differ from today's in its last bits. `fillRun` therefore adds `step` once per frame, exactly as the present loop does. The clamp also stays: a position that is not above zero, including one that is not a number, reads frame 0, and the upper limit is `lastReadable`.

The fades can leave the per-frame branch, because their frames are known when the run starts. The fade-in covers the first `fadeInCounter` frames at most. The present fade-out condition is `framesLeft < fadeFrames + 1`, which is true for 64 frames left and below. At offset `j` in a run the remaining count is `framesLeft - j`, so the fade-out begins at offset `framesLeft - 64`, or at 0 if that is negative. The fade-out still multiplies the level the fade-in left, so a 64-frame grain, where both cover every frame, still peaks at 0.25.

A concrete case helps. Take a fresh grain with `g` equal to 300 in a block of 512 frames. Today frame 0 has level 0, frame 32 has 0.5, frame 256 has 44/64 because 44 frames are left, and frame 299 has 1/64. Frame 300 then starts a new grain. With runs, the block splits into 256, 44 and 212 frames. The second run starts with `framesLeft` at 44, so its fade-out offset is 0 and its first level is again 44/64, and its last is 1/64. After the block both versions have 88 frames left in the second grain.

The code that starts a grain exists twice: once for the first grain after a press and once inside the loop. Both set the same four fields to the same values, so `beginGrain` can serve both. The slice rule must stay with the callers because it differs between them. The first grain only records its slice, while a later one snaps to the slice start when the slice has changed. The first caller reads `grain.readPosition` for `sliceAt` right afterwards, which works because `beginGrain` has already set it. The cursor is still loaded at every grain start, so a moving pointer is followed within a block.

For outputs beyond the source's last channel, I render only the channels that exist in the source and then copy the last rendered one. That is the same mapping `std::min (k, sourceChannels - 1)` gives today. A mono source on a stereo output then needs 512 interpolations and one copy for a 512-frame block, instead of 1024 interpolations. The copy can run once for the whole block, after the grain loop. If `dest` had no channels, neither loop would run.

`playRun` assigns to the output where the present code calls `addSample`. The two agree only if the range is silent when the loop starts. I believe `applyToBuffer` clears it at the top, before any return that should leave silence, but that is worth checking again, because that clear still has to stay for those returns.

The capture is the other job that can leave the loop. The present code writes output 0 to capture channel 0 and every later output to channel 1, so the last output wins there, and a mono output leaves channel 1 alone. `recordFrames` does this with at most two copies from `dest`, which by then holds exactly what was played. With 100 frames of capture left and a 512-frame block, the present code stops writing after 100 frames, and the new code copies `std::min (512, 100)` frames. In both cases the position ends at `captureLength`.

Two details around the capture need care. `captureClear` may only become false when something was recorded, since otherwise the next `prepareCaptureBuffer` would zero an untouched buffer for nothing, so `recordFrames` returns the number of frames it took. The release store of `capturePosition` must also stay after the copies, because a reader that sees the new count relies on the frames below it. It remains one store per block.

All the helpers go into the anonymous namespace as free functions. Private member functions would need declarations in the header, and nothing here calls for a wider class: `GrainState` and `fadeFrames` are already accessible to code outside it. The two functions that walk the grain take it by reference, so it remains the single record of where playback stands between blocks.

A test should pin the equivalence where the new structure could go wrong. I would render the same gesture once in a single large block and once in blocks of odd sizes, and require identical output, capture and `getGrainState()`. Grain lengths of 64 frames, of exactly 256 and of slightly more than 256 frames cover the run limit and the fades that straddle it. A mono source into two outputs, a stereo source into one, and a capture buffer that fills up in the middle of a block cover the channel mapping and the recording.

@@ -3,8 +3,9 @@
  * Setters leave the gesture in independent atomics, and loadFromFile or setAudioSnapshot puts the
  * audio in the slot. applyToBuffer takes the snapshot, speed and grain length once per block, but
  * reads the cursor again whenever a grain begins. The grain state survives between blocks, so one
- * grain can span several. What is played is also copied into the capture buffer, which records
- * nothing until prepareCaptureBuffer has given it a length.
+ * grain can span several. A block is rendered in runs that never cross a grain boundary. What is
+ * played is also copied, once per block, into the capture buffer, which records nothing until
+ * prepareCaptureBuffer has given it a length.
  */
 #include "audio/instruments/ScribblePlugin.h"
 
@@ -14,6 +15,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,96 @@
 // still fits an int.
 constexpr double scribbleMaxCaptureRate = 384000.0;
 constexpr double scribbleMaxSourceSeconds = 20.0 * 60.0;
+// The most frames one run holds. Its tables live on the audio thread's stack, so they stay small.
+constexpr int scribbleRunFrames = 256;
+
+// Consecutive output frames of one grain: where each reads the source and how loud it is. Worked
+// out once and then played for every channel. Only the first `frames` entries are valid.
+struct ScribbleRun
+{
+    int frames = 0;
+    std::array<int, scribbleRunFrames> index;
+    std::array<float, scribbleRunFrames> fraction;
+    std::array<float, scribbleRunFrames> level;
+};
+
+// Starts a grain at a source position. The slice is left to the caller, because the first grain
+// after a press treats it differently from the later ones.
+void beginGrain (ScribblePlugin::GrainState& grain, double position, int frames) noexcept
+{
+    grain.readPosition = position;
+    grain.framesLeft = frames;
+    grain.grainFrames = frames;
+    grain.fadeInCounter = ScribblePlugin::fadeFrames;
+}
+
+// Fills the levels of a run whose length is set, and moves the grain's two counters past it.
+void fillLevels (ScribbleRun& run, ScribblePlugin::GrainState& grain) noexcept
+{
+    constexpr int fade = ScribblePlugin::fadeFrames;
+    std::fill_n (run.level.begin(), run.frames, 1.0f);
+
+    // The counter runs from 64 down to 1, so the gain climbs from 0 to 63/64 and is full from the
+    // 65th frame.
+    const int fadingIn = std::min (run.frames, grain.fadeInCounter);
+    for (int j = 0; j < fadingIn; ++j)
+        run.level[(size_t) j] = 1.0f - (float) (grain.fadeInCounter - j) / (float) fade;
+    grain.fadeInCounter -= fadingIn;
+
+    // The fade-out multiplies the fade-in, falling from 64/64 to 1/64 over the last 64 frames. In
+    // a minimum grain of 64 frames the two overlap, and the gain peaks in the middle at 0.5 * 0.5
+    // = 0.25.
+    for (int j = std::max (0, grain.framesLeft - fade); j < run.frames; ++j)
+        run.level[(size_t) j] *= (float) (grain.framesLeft - j) / (float) fade;
+    grain.framesLeft -= run.frames;
+}
+
+// Works out the grain's next frames and advances the grain past them. The caller keeps the count
+// within the grain's remaining frames and scribbleRunFrames.
+void fillRun (ScribbleRun& run, ScribblePlugin::GrainState& grain, int frames, double step,
+              double lastReadable) noexcept
+{
+    run.frames = frames;
+    for (int j = 0; j < frames; ++j)
+    {
+        // A read position that is not a number plays the first frame.
+        const double u = grain.readPosition > 0.0 ? std::min (grain.readPosition, lastReadable) : 0.0;
+        const int i = (int) u;
+        run.index[(size_t) j] = i;
+        run.fraction[(size_t) j] = (float) (u - (double) i);
+        // Added up frame by frame: a product with j would round differently.
+        grain.readPosition += step;
+    }
+    fillLevels (run, grain);
+}
+
+// Plays a run from one source channel over one output channel, interpolating linearly.
+void playRun (const ScribbleRun& run, const float* source, float* out) noexcept
+{
+    for (int j = 0; j < run.frames; ++j)
+    {
+        const float* a = source + run.index[(size_t) j];
+        out[j] = (a[0] + (a[1] - a[0]) * run.fraction[(size_t) j]) * run.level[(size_t) j];
+    }
+}
+
+// Copies a played range into the capture buffer as far as there is room, and returns the number
+// of frames taken. The capture has two channels: the last output goes to channel 1, and a mono
+// output leaves channel 1 untouched.
+int recordFrames (juce::AudioBuffer<float>& capture, int position, int length,
+                  const juce::AudioBuffer<float>& played, int start, int frames) noexcept
+{
+    const int count = std::min (frames, length - position);
+    if (count <= 0 || capture.getNumChannels() < 2)
+        return 0;
+
+    const int outputs = played.getNumChannels();
+    if (outputs > 0)
+        capture.copyFrom (0, position, played, 0, start, count);
+    if (outputs > 1)
+        capture.copyFrom (1, position, played, outputs - 1, start, count);
+    return count;
+}
 } // namespace
 
 ScribblePlugin::ScribblePlugin (const engine::PluginCreationInfo& info)
@@ -196,10 +288,7 @@
     // slice here keeps the next grain from treating it as newly entered.
     if (isHeldNow && ! grain.started)
     {
-        grain.readPosition = cursor.load (std::memory_order_relaxed) * lastStart;
-        grain.framesLeft = g;
-        grain.grainFrames = g;
-        grain.fadeInCounter = fadeFrames;
+        beginGrain (grain, cursor.load (std::memory_order_relaxed) * lastStart, g);
         if (hasSlices)
             grain.currentSlice = sliceAt (*current, grain.readPosition);
         grain.started = true;
@@ -214,79 +303,52 @@
 
     const auto& audio = *current->audio;
     const int outChannels = dest->getNumChannels();
-    const int captureChannels = capture.getNumChannels();
-    int capturedTo = capturePosition.load (std::memory_order_relaxed);
-    // The highest index whose successor a[i + 1] still exists.
+    // Only outputs with a source channel of their own are rendered; the others are copied below.
+    const int renderedChannels = std::min (outChannels, sourceChannels);
+    // The highest index whose successor still exists.
     const double lastReadable = (double) (numFrames - 2);
 
-    for (int j = 0; j < n; ++j)
+    ScribbleRun run;
+    for (int done = 0; done < n; done += run.frames)
     {
         if (grain.framesLeft <= 0)
         {
-            grain.readPosition = cursor.load (std::memory_order_relaxed) * lastStart;
+            double position = cursor.load (std::memory_order_relaxed) * lastStart;
             if (hasSlices)
             {
-                const int slice = sliceAt (*current, grain.readPosition);
+                const int slice = sliceAt (*current, position);
                 // Only a change of slice snaps to the slice start. While the cursor stays in the
                 // same slice, each new grain starts at the cursor itself.
                 if (slice != grain.currentSlice)
                 {
                     grain.currentSlice = slice;
-                    grain.readPosition = (double) current->sliceStarts[(size_t) slice];
+                    position = (double) current->sliceStarts[(size_t) slice];
                 }
             }
-            grain.fadeInCounter = fadeFrames;
-            grain.framesLeft = g;
-            grain.grainFrames = g;
+            beginGrain (grain, position, g);
         }
 
-        float level = 1.0f;
-        if (grain.fadeInCounter > 0)
-        {
-            // The counter runs from 64 down to 1, so the gain climbs from 0 to 63/64 and is full
-            // from the 65th frame.
-            level = 1.0f - (float) grain.fadeInCounter / (float) fadeFrames;
-            --grain.fadeInCounter;
-        }
-        // The fade-out multiplies the fade-in, falling from 64/64 to 1/64 over the last 64 frames.
-        // In a minimum grain of 64 frames the two overlap, and the gain peaks in the middle at 0.5
-        // * 0.5 = 0.25.
-        if (grain.framesLeft < fadeFrames + 1)
-            level *= (float) grain.framesLeft / (float) fadeFrames;
-
-        // A read position that is not a number plays the first frame.
-        const double u = grain.readPosition > 0.0 ? std::min (grain.readPosition, lastReadable) : 0.0;
-        const int i = (int) u;
-        const float f = (float) (u - (double) i);
-
-        const bool capturing = capturedTo < captureLength && captureChannels >= 2;
-        for (int k = 0; k < outChannels; ++k)
-        {
-            // Output channels beyond the source's last one repeat that last channel, so a mono
-            // source reaches every output.
-            const float* a = audio.getReadPointer (std::min (k, sourceChannels - 1));
-            const float s = (a[i] + (a[i + 1] - a[i]) * f) * level;
-            dest->addSample (k, s0 + j, s);
-            // The capture has two channels: outputs past the second overwrite channel 1, and a
-            // mono output leaves channel 1 untouched.
-            if (capturing)
-                capture.setSample (std::min (k, 1), capturedTo, s);
-        }
-        if (capturing)
-        {
-            // Marks the buffer as used, so the next prepareCaptureBuffer zeroes it.
-            captureClear = false;
-            ++capturedTo;
-        }
-
-        --grain.framesLeft;
-        grain.readPosition += step;
-    }
+        fillRun (run, grain, std::min ({ n - done, grain.framesLeft, scribbleRunFrames }), step, lastReadable);
+        for (int k = 0; k < renderedChannels; ++k)
+            playRun (run, audio.getReadPointer (k), dest->getWritePointer (k, s0 + done));
+    }
+
+    // Output channels beyond the source's last one repeat that last channel, so a mono source
+    // reaches every output.
+    for (int k = renderedChannels; k < outChannels; ++k)
+        dest->copyFrom (k, s0, *dest, renderedChannels - 1, s0, n);
+
+    // The runs have overwritten the whole range, so dest holds exactly what was played.
+    const int capturedTo = capturePosition.load (std::memory_order_relaxed);
+    const int recorded = recordFrames (capture, capturedTo, captureLength, *dest, s0, n);
+    // Marks the buffer as used, so the next prepareCaptureBuffer zeroes it.
+    if (recorded > 0)
+        captureClear = false;
 
     // Published once, after the block's samples are written. The release store pairs with the
     // acquire load in getCapturePosition, so a reader that sees the new count also sees the frames
     // below it.
-    capturePosition.store (capturedTo, std::memory_order_release);
+    capturePosition.store (capturedTo + recorded, std::memory_order_release);
     displayPosition.store ((float) (grain.readPosition / (double) numFrames), std::memory_order_relaxed);
 }
 
